While a table is copied to or from a database server, the progress window shows a percentage and the item being worked on, but not how long the copy still needs. Show an estimate of the remaining time once the pace can be judged, so that users can decide whether to wait or cancel.

On each look at the work, the loop in ServerWork::run passes m_percent to setXPrbValue and m_nowOn to setXNowOn, and tells the user nothing about time. A bar at 25 after 30 seconds leaves the user to work out that about a minute and a half remains. The dialog already has setXLeft, whose name suggests that it is meant for what is left, so I use that label and need no new widget. I should still check how the label looks with a bare time in it.

The estimate assumes that the rest of the copy goes at the average pace so far: elapsed time multiplied by the remaining percentage and divided by the percentage done. At 25 percent after 30 seconds that gives 90 seconds, shown as "1:30". At 1 percent after half a second the label stays empty, because a pace measured over less than two seconds says little. The result is digits only, since the program's worded texts belong in the message catalogue.

Calculating on every look would be simpler, but the loop looks every 30 milliseconds while the percentage moves in whole steps. Between two steps the elapsed time grows and the percentage does not, so the estimate would climb and then drop back. I therefore calculate it only when m_percent differs from the value last judged. That value starts at -1, so the first look always writes the label and clears any text left in it. The estimate then stands still between steps, which I prefer to a figure that rises while the copy progresses normally.

At 0 percent there is nothing to divide by, and at 100 percent the server may still be finishing a statement of unknown length, so both give an empty text. Seconds are rounded up, so unfinished work does not show "0:00". closeProgressWindows probably discards the window along with its last estimate, which I still have to check. A test of the calculation should pin down 25 percent at 30 seconds, both ends of the percentage range, and a time under the two-second threshold.

@@ -6,6 +6,7 @@
 #include "ui/shell/MessageBoxes.h"
 #include "ui/shell/ProgressWindows.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +21,16 @@
 // the server let go by is sent again.
 constexpr int kPollMilliseconds = 30;
 constexpr int kCancelAgainAfter = 10;
+// How long the work has to run before its pace says anything.
+constexpr qint64 kJudgeAfterMilliseconds = 2000;
+
+// The time left ("m:ss") when the rest goes at the pace so far; empty while
+// that cannot be judged.
+QString timeLeft(int percent, qint64 elapsed) {
+  if (percent <= 0 || percent >= 100 || elapsed < kJudgeAfterMilliseconds) return QString();
+  const qint64 seconds = (elapsed * (100 - percent) / percent + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -59,6 +70,9 @@
   window->setWindowModality(Qt::ApplicationModal);
   window->show();
   int sinceCancel = 0;
+  int judgedAt = -1;
+  QElapsedTimer running;
+  running.start();
   while (!m_done) {
     QEventLoop wait;
     QTimer::singleShot(kPollMilliseconds, &wait, &QEventLoop::quit);
@@ -68,6 +82,12 @@
       QMutexLocker lock(&m_mutex);
       window->setXPrbValue(m_percent);
       window->setXNowOn(m_nowOn);
+      // Judged only when the percentage moves: between two steps the time
+      // left would seem to grow.
+      if (m_percent != judgedAt) {
+        judgedAt = m_percent;
+        window->setXLeft(timeLeft(judgedAt, running.elapsed()));
+      }
     }
     if (!m_cancelled && window && window->xfCancel) m_cancelled = true;
     if (m_cancelled && canceller && sinceCancel++ % kCancelAgainAfter == 0) canceller->cancel();
